Some sources read $tag$...$tag$ or q'[...]' as a text in which nothing is escaped. A criterion that holds one, such as $$it's$$, is cut at the quotes and signs inside it. It is then refused as never closed, or not taken as a text.

Where the source's reading says that it has these forms, a closed one should count as one text. The criterion should keep it as an ordinary quoted text of the same value, which the statement's reader understands. Unclosed ones, and those directly behind a word, figure or text or directly before an apostrophe, stay as they are.

`Read` takes what the designer's lexer gives it and replaces only the stretches that this lexer cuts wrongly. At present these are apostrophes inside words, `E'it\'s'` and dates between two "#". Sources have two more kinds of literal that the designer's lexer does not know: `$tag$...$tag$` and `q'[...]'`. `TextReading` already describes them as `dollarLiterals` and `delimitedLiterals`, and `SourceLexer` reports both as `SourcePart::Raw`. `Read` makes no use of that.

I take `= $$it's$$` on a source with `dollarLiterals`. Whether the lexer gives the dollars as signs or as part of a word, the quote directly follows a word that is neither a keyword nor a literal word. The apostrophe branch therefore pushes a one-byte operator that is marked unfinished. When `Kept` reaches that token it throws `text::QuoteNeverClosed`, although the person closed the text correctly.

With `delimitedLiterals` the input `q'[it's]'` goes wrong in another way. The word `q` turns the first quote into an apostrophe, and the restarted lexer then takes `[it's]` for a name in brackets. The last quote opens a text that nothing closes, so `RequireFinished`, which `Kept` calls first, refuses the range. The letters inside do not matter: `q'[abc]'` fails in the same way.

The cause lies in the cutting, so the remedy belongs in `Read`. Before the apostrophe test I ask `SourceLexer` whether a raw literal begins at the token's offset. If one does, I push a single `TokenKind::String` token up to the end that the source sees. The `add` lambda already restarts the lexer behind a replacement, so no quote, comment sign or parenthesis inside the literal becomes a token.

The new question has to come before the apostrophe branch. For `q'[it's]'` the lexer's first token is the word `q`, and that token is the last moment at which the literal can still be taken whole. One token later the first quote would already be an apostrophe. The test costs little for other input, because it looks at the reading's two traits and at the first bytes before it starts a `SourceLexer`.

A correct token is only half of the work. The statement that the criterion goes into is read by the designer's lexer, which would cut `$$it's$$` wrongly again. `Kept` therefore must not copy the literal as written. It has to write an ordinary text, and `Doubled` is the place for that, since `Kept` already sends every text through it and it already rewrites `E'it\'s'` for the same reason.

The rewriting takes the content between the delimiters and doubles each apostrophe, so `$$it's$$` becomes `'it''s'`. A backslash needs care, because in a raw literal it is just a character. Where `backslashEscapes` holds, an ordinary text would give it a meaning, so it is doubled there: `$t$a\b$t$` becomes `'a\\b'`. Without that trait it stays single and the result is `'a\b'`. If the content ends in a backslash, the doubled pair also keeps the closing quote from being escaped.

The result ends at the same place for both readers. An apostrophe inside is always doubled, and a backslash that could escape one is itself escaped. For this reason `Kept` can skip `ReadsAlike` for raw literals. That function is declared for string literals of the designer's lexer, and the characters it would judge are not the ones that get written.

The national form `nq'[...]'` has a value of a different type than `q'[...]'`. If `SourceLexer` reports it as one raw literal beginning at the `n`, which it probably does, it becomes `N'...'`, so the type survives. If it does not, `EndOfRaw` answers 0 and the input is read as it is today.

Some neighbours rule the reading out. A "$" directly behind a word may be part of a name, so `a$b$c$b$` must not turn into a name followed by a text. The same holds behind a figure and behind another "$". Next to an ordinary text the danger is different: `$$a$$'b'` rewritten as `'a''b'` would be one text with an apostrophe in it, which nobody wrote. In all these cases the lexer's tokens stand, and the source would not accept such a pair of texts anyway.

A literal that is never closed also stays with the lexer's tokens. I considered a token marked unfinished, which would give a clearer refusal. However, the cells of a grid also hold bare words, and somebody may well mean a loose `$$` as plain characters. Leaving that case alone changes nothing for such input.

One consequence is intended and noticeable. With a source that has dollar literals, a cell holding `$$cheap$$` now contains a text with the value `cheap`. Until now it was probably taken for the bare characters, dollars included. That matches how `'cheap'` is treated, and it happens only when `context_.reading` is set and has the trait. A source whose reading nobody has told sees no difference.

The callers use `Text`, `Slice` and `Kept`, and criteria_values.cpp returns `Kept` for a range that it recognises as SQL text. A raw literal arrives there as a `String` token whose first byte is "$" or a letter instead of a quote. Literals with N, X or B in front already begin with a letter, so this probably causes no trouble. It still has to be checked that no caller strips the first byte of such a token by itself.

Tests should build `CriterionTokens` with each trait and pin down both the token count and the result of `Kept`. Good inputs are `$$it's$$`, a tagged literal with a single "$" inside, `q'[it's]'`, an empty `$$$$`, and a literal that holds an opening parenthesis. The backslash case belongs there with `backslashEscapes` on and off. The refusals matter as much: `$$it's$$` without a reading must still throw, and `$$a$$'b'` must not come out as `'a''b'`.

@@ -1,6 +1,7 @@
 /*
  * Splits a criterion into tokens and checks them. Read takes the lexer's tokens but replaces some
- * (apostrophes inside words, escaped E'' literals, dates between "#") and then restarts the lexer
+ * (apostrophes inside words, escaped E'' literals, raw literals such as $tag$...$tag$ and q'[...]',
+ * dates between "#") and then restarts the lexer
  * behind the replacement, so its offsets are rebased. FindPartners then pairs each opening with
  * its closing by token index, so it must run after Read. Kept rebuilds a range as one line,
  * refusing what the statement's reader would take otherwise, and every refusal goes through
@@ -9,11 +10,13 @@
 #include "zrqrybld/sql/criteria_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/base/texts_sql.h"
 #include "zrqrybld/base/texts_values.h"
+#include "zrqrybld/platform/text_reading.h"
 #include "zrqrybld/sql/date_literal.h"
 #include "zrqrybld/sql/names.h"
 #include "zrqrybld/sql/source_lexer.h"
@@ -27,6 +30,58 @@
 constexpr std::size_t kDeepest = 200;
 
 constexpr std::string_view kLiteralWords[] = {"DATE", "TIME", "TIMESTAMP", "INTERVAL", "E"};
+
+// The letters before the apostrophe of q'[...]': 1 for q, 2 for nq; 0 when the text begins otherwise.
+std::size_t DelimitedMark(std::string_view text) {
+  const std::size_t mark = !text.empty() && UpperAscii(text[0]) == 'N' ? 2 : 1;
+  return text.size() > mark && UpperAscii(text[mark - 1]) == 'Q' && text[mark] == '\'' ? mark : 0;
+}
+
+// Whether the text begins as a raw literal does, one in which nothing stands for anything else. The lexer's own
+// texts begin with a quote, or with N, X or B before it, so this also tells the raw ones among the text tokens.
+bool BeginsRaw(std::string_view text) { return text.starts_with('$') || DelimitedMark(text) != 0; }
+
+// Whether no raw literal can begin right behind this token: "$" and q may belong to a word or a figure, a "$" to the
+// one before it, and the quotes of two texts side by side would read as one doubled quote.
+bool BarsRaw(TokenKind before, std::string_view written) {
+  return before == TokenKind::Word || before == TokenKind::Number || before == TokenKind::String ||
+         written.ends_with('$');
+}
+
+// Where the source sees the raw literal end that begins at `offset`. 0 when none begins there, when it is never
+// closed, and when an apostrophe follows at once, which would double the closing quote of the rewritten text.
+std::size_t EndOfRaw(std::string_view text, std::size_t offset, const std::optional<TextReading>& reading) {
+  if (!reading || !(reading->dollarLiterals || reading->delimitedLiterals)) return 0;
+  if (!BeginsRaw(text.substr(offset))) return 0;
+  SourceToken token;
+  if (!SourceLexer(text, *reading, offset).Next(token)) return 0;
+  if (token.part != SourcePart::Raw || token.begin != offset || token.unfinished) return 0;
+  return text.substr(token.end).starts_with('\'') ? 0 : token.end;
+}
+
+// What stands between the delimiters of a raw literal that is closed.
+std::string_view ContentOfRaw(std::string_view literal) {
+  if (const std::size_t mark = DelimitedMark(literal); mark != 0) {
+    // The apostrophe and a delimiter stand before the content, a delimiter and the apostrophe behind it.
+    const std::size_t begin = mark + 2;
+    return literal.substr(begin, literal.size() - 2 - begin);
+  }
+  // The closing $tag$ is as long as the opening one.
+  const std::size_t tag = literal.find('$', 1) + 1;
+  return literal.substr(tag, literal.size() - 2 * tag);
+}
+
+// The raw literal as a text in single quotes with the same value, which the lexer and the source see end alike.
+std::string AsQuotedText(std::string_view literal, const TextReading& reading) {
+  std::string quoted = DelimitedMark(literal) == 2 ? "N'" : "'";
+  for (const char c : ContentOfRaw(literal)) {
+    // A backslash is a plain character in a raw literal, but not in every source's quoted one.
+    if (c == '\'' || (c == '\\' && reading.backslashEscapes)) quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -70,11 +125,19 @@
     // A restarted lexer counts from `base`, so its offsets are moved back into the whole text.
     token.offset += base;
     const char first = text_[token.offset];
+    const bool adjoins = !tokens_.empty() && tokens_.back().offset + tokens_.back().length == token.offset;
+    // $$it's$$ and q'[it's]' become one text token where the source has such literals. This comes
+    // before the apostrophes, because the q would make one of the quote behind it.
+    if (!adjoins || !BarsRaw(tokens_.back().kind, Text(tokens_.size() - 1))) {
+      if (const std::size_t end = EndOfRaw(text_, token.offset, context_.reading); end != 0) {
+        add({TokenKind::String, false, token.offset, end - token.offset});
+        continue;
+      }
+    }
     // A quote touching the token before it: in O'Brien the word O is no keyword, so the quote
     // becomes a one-byte operator marked unfinished, which IsApostrophe recognises; with
     // literalWord N, N'x' stays a text.
-    if ((first == '\'' || first == '"') && !tokens_.empty() &&
-        tokens_.back().offset + tokens_.back().length == token.offset) {
+    if ((first == '\'' || first == '"') && adjoins) {
       const TokenKind before = tokens_.back().kind;
       const std::string_view word = Text(tokens_.size() - 1);
       const bool begins = IsSqlKeyword(word) || IsLiteralWord(word) || EqualsNoCase(word, literalWord);
@@ -193,7 +256,8 @@
       ThrowCriterionError(text_, tokens_[i].offset, text::BeginsAsDate);
     }
     const bool isText = tokens_[i].kind == TokenKind::String;
-    if (isText && context_.reading && !ReadsAlike(text_, tokens_[i], *context_.reading)) {
+    // A raw literal is not kept as it stands: Doubled writes it as a text that both read alike.
+    if (isText && context_.reading && !BeginsRaw(Text(i)) && !ReadsAlike(text_, tokens_[i], *context_.reading)) {
       ThrowCriterionError(text_, tokens_[i].offset, text::ReadsOtherwise);
     }
     // Who reads the statement knows no date format, and would take the second "#" for the beginning of a date.
@@ -208,8 +272,11 @@
   return text;
 }
 
-// A literal with quotes that a backslash escapes, as the lexer reads it, too.
+// A raw literal, or one with quotes that a backslash escapes, as the lexer reads it, too. Every other literal as it
+// stands.
 std::string CriterionTokens::Doubled(std::size_t index) const {
+  // Read makes raw literals only with a reading, so without one there is none to rewrite.
+  if (context_.reading && BeginsRaw(Text(index))) return AsQuotedText(Text(index), *context_.reading);
   // The E is put in front so the rewrite reads the literal with backslash escapes, then dropped
   // again.
   if (!context_.reading || EndOfEscaped(index, tokens_[index]) == 0) return std::string(Text(index));
